The stream tests that need a real file each repeat the same steps: make a temporary folder, build a path in it and write the starting bytes. The refusal test repeats its open check for three paths but looks at the open state just once at the end, and the positioned-read test states the data size a second time to reach the last byte. Please remove this repetition so that each test shows mainly what it is about. Keep every existing check, check the open state after each refused path, and have a refusal failure name its path.

Three slots start with the same preparation. They create a QTemporaryDir, derive a path from it with filePath, and call writeFile with the bytes they want. Only then do they declare a ByteStreamReader and open that path. The folder and the file name have no bearing on what these slots check. A reader still has to go through them each time to see that nothing special happens there.

I put this preparation into a small struct, TempFile, in the anonymous namespace of the test file. It owns the QTemporaryDir, holds the path, and writes the initial bytes in its constructor. A slot then states just the content, as in TempFile file("0123456789"), and opens file.path. The write-mode slot also reads the file back twice, so TempFile gets a content() member that calls readFile on its own path.

The order of the members matters. The path is initialised from dir.filePath, so dir must be declared before path, because C++ initialises members in declaration order. The constructor body runs after both, which makes it safe to call writeFile there. I note this dependency in a comment, since someone who sorts the members later would otherwise use a folder object before it is constructed.

Lifetime also has to stay as it is. Today the QTemporaryDir is declared before the ByteStreamReader, so the stream is destroyed first and the folder after it. I keep that order by declaring file before stream in each converted slot. Each slot still has its own folder and its own reader, so the statement in the file header that no slot depends on another remains true.

I considered Qt Test's init() slot with a folder and a reader as class members. It would remove slightly more declarations, but the reader would have to be recreated for each slot through a pointer, and every use of stream would change. It would also give a folder to slots that work on bytes in memory and have no use for one. A local object limits the change to the slots that need a file, and it keeps their data in plain sight.

I also leave the open calls in the slots and do not hide them in TempFile. Opening is the behaviour under test, and the write-mode slot opens the same file twice with different arguments. In addition, QVERIFY returns only from the function it stands in. A failed open inside a helper would therefore mark the test as failed but let the slot run on with a closed stream. With QVERIFY(stream.open(file.path)) in the slot, a failure still ends the slot at that line.

The positioned-read slot has a second, smaller repetition. Its list wraps each value in qint64(...) so that the braced list has one element type, and it writes the last position as 150 * 1024 - 1, although the data is already created with pattern(150 * 1024). I replace the list with an array of qint64 whose last element is bytes.size() - 1. The element type is then stated once, and the size appears only where the data is made.

For the present data both forms give the same positions: 140000, 5, 65535, 65536 and 153599. The difference shows when someone enlarges the data, for example to 160 * 1024 bytes. The present list would still end at 153599, and the comment about including the last byte would quietly become false, because the last byte would be at 163839. The array follows the data and yields 163839. I leave byte and next declared inside the loop, so each read still starts from 0 and -1 and cannot pass on a value left by the one before.

The refusal slot asks the same question about three paths: a missing one, the folder itself and a FIFO. I turn that into one loop over the three. At present isOpen is checked once, after the FIFO, so if it were true there, the failure would not say which of the three calls caused it. In the loop, isOpen is checked after each refusal. This asks for nothing new from ByteStreamReader: open refuses while a file is open already, so a stream left open by an earlier path would probably still be open at the final check today.

A loop has one drawback, which is that all three paths now fail on the same source line. I use QVERIFY2 with qPrintable(path) to make up for that. If the folder were wrongly accepted, the present code would point to the line with dir.path(), and the new code prints the folder's path in the failure message. The FIFO is now created before the first open instead of between the second and third. That makes no difference to the other two cases, because neither of them opens it. The comment that the open must not wait for a writer stays with the loop.

In the write-mode slot the expectations stay exactly as they are. The file starts as 0123456789, the writes put A and then BC at its beginning, and the content must be ABC3456789. After the second open with true as its argument, it must equal big plus one final byte. Both comparisons now go through file.content(), which reads the file again on every call, so the second one cannot see stale bytes. The file in this slot becomes data.bin instead of out.bin, which has no effect because the slot reaches it only through the path.

No new test is needed, because the slots are themselves the tests and every check in them remains. What they should still pin down is the same set of positions, the same three refusals and the same two file contents. Nothing outside this file has to change. writeFile and readFile keep their roles, and a file that cannot be written still fails the running test, since writeFile is called while the slot is running. I add one sentence to the header comment so that a person who writes a new slot finds TempFile before copying the old preparation.

@@ -3,7 +3,7 @@
  * positioned reads across buffer blocks, whole-block reads, switching between read and write mode,
  * refusal of paths that are not regular files, in-place writing with and without emptying the
  * file, and the name and flag accessors. Each slot builds its own reader and data, so no slot
- * depends on another.
+ * depends on another. Slots that need an existing regular file on disk get it from TempFile.
  */
 #include "TestFiles.h"
 #include "metadata/ByteStreamReader.h"
@@ -28,6 +28,26 @@
     return bytes;
 }
 
+// A file with the given content, alone in a temporary folder that goes away with this object.
+// Slots that need a regular file take it from here and state only the content.
+struct TempFile
+{
+    explicit TempFile(const QByteArray &initial)
+    {
+        writeFile(path, initial);
+    }
+
+    // What the file holds now, read anew on every call.
+    QByteArray content() const
+    {
+        return readFile(path);
+    }
+
+    // path is built from dir, so dir has to be declared first.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("data.bin"));
+};
+
 } // namespace
 
 class TestByteStream : public QObject
@@ -37,13 +57,11 @@
 private slots:
     void readsEveryByteThenStops()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("data.bin"));
         // Larger than one buffer block, so the reads cross block borders.
         const QByteArray bytes = pattern(200 * 1024 + 3);
-        writeFile(path, bytes);
-        ByteStreamReader stream;
-        QVERIFY(stream.open(path));
+        const TempFile file(bytes);
+        ByteStreamReader stream;
+        QVERIFY(stream.open(file.path));
         QCOMPARE(stream.Size(), bytes.size());
         QByteArray read;
         quint8 byte = 0;
@@ -62,14 +80,13 @@
     void readsAtAbsolutePositions()
     {
         const QByteArray bytes = pattern(150 * 1024);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("data.bin"));
-        writeFile(path, bytes);
-        ByteStreamReader stream;
-        QVERIFY(stream.open(path));
+        const TempFile file(bytes);
+        ByteStreamReader stream;
+        QVERIFY(stream.open(file.path));
         // The positions jump back and forth, cover both sides of 65536 and include the last byte,
         // so consecutive reads land in different parts of the file.
-        for (qint64 position : {qint64(140000), qint64(5), qint64(65535), qint64(65536), qint64(150 * 1024 - 1)}) {
+        const qint64 positions[] = {140000, 5, 65535, 65536, bytes.size() - 1};
+        for (qint64 position : positions) {
             quint8 byte = 0;
             qint64 next = -1;
             QVERIFY(stream.readByteAt(byte, position, next));
@@ -119,25 +136,25 @@
     void refusesWhatIsNoRegularFile()
     {
         QTemporaryDir dir;
-        ByteStreamReader stream;
-        QVERIFY(!stream.open(dir.filePath(QStringLiteral("missing"))));
-        // A directory is refused just like a missing path.
-        QVERIFY(!stream.open(dir.path()));
+        const QString missing = dir.filePath(QStringLiteral("missing"));
         const QString fifo = dir.filePath(QStringLiteral("pipe.jpg"));
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        // Must answer at once instead of waiting for a writer.
-        QVERIFY(!stream.open(fifo));
-        QVERIFY(!stream.isOpen());
+        ByteStreamReader stream;
+        // A directory is refused just like a missing path. For the pipe, open must answer at once
+        // instead of waiting for a writer.
+        for (const QString &path : {missing, dir.path(), fifo}) {
+            // All paths share these lines, so the message tells which one failed.
+            QVERIFY2(!stream.open(path), qPrintable(path));
+            QVERIFY2(!stream.isOpen(), qPrintable(path));
+        }
     }
 
     void writeModeWritesInPlace()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("out.bin"));
-        writeFile(path, "0123456789");
+        const TempFile file("0123456789");
         ByteStreamReader stream;
         QVERIFY(stream.setReadMode(false));
-        QVERIFY(stream.open(path));
+        QVERIFY(stream.open(file.path));
         quint8 byte = 0;
         // In write mode reads fail, and writes start at the beginning of the file, overwriting it
         // byte by byte.
@@ -146,16 +163,16 @@
         QVERIFY(stream.writeBlock(QByteArray("BC")));
         QVERIFY(stream.close());
         // Without the delete flag the rest of the old file stays.
-        QCOMPARE(readFile(path), QByteArray("ABC3456789"));
+        QCOMPARE(file.content(), QByteArray("ABC3456789"));
 
         // The second argument empties the file on open, so afterwards it holds exactly the 100 KiB
         // block and the final byte.
-        QVERIFY(stream.open(path, true));
+        QVERIFY(stream.open(file.path, true));
         const QByteArray big = pattern(100 * 1024);
         QVERIFY(stream.writeBlock(big));
         QVERIFY(stream.writeBlock(quint8(1)));
         QVERIFY(stream.close());
-        QCOMPARE(readFile(path), big + char(1));
+        QCOMPARE(file.content(), big + char(1));
     }
 
     void writeModeReportsFailure()
